The test for a clip that opens but whose analysis queue gets no thread stops once the pane shows the refusal. It does not check what Try Again does from there, although that button is the user's way out of the refusal. Please extend the test to cover this. Pressed while threads are still refused, Try Again should ask for a thread again and leave the clip refused in the pane, with the same text. Pressed once threads can be had, it should play the clip. Neither press may end the program. The existing checks stay.

`AClipWhoseAnalysisQueueGetsNoThreadIsRefusedInThePane` checks one refusal thoroughly. It compares the label with the localized text, looks for the `process.queue` line in the day log, and expects `cannotFindView` not hidden, no valid asset, a disconnected mode and an empty `wayOut.lines`. Then it closes the player and releases the analysis, so the recovery from this refusal goes unchecked.

`clipWithoutThreads` does press Try Again, and it computes `playedAgain` from `hasValidAsset()` and an empty `refusal` file name. That function exercises a different failure, though: the vision library's pool gets no thread, so the clip is refused before the player takes it. In the queue case the clip has already opened and is refused afterwards, which is what `PlayerManager::refuseVideo` is for. A mistake in that later refusal, such as losing the path to ask for again or remembering that the analysis could not be made, would pass the present checks.

The program's own contract says what to expect. `CameraManager::manager()` gives no facade while the system refuses the analysis its thread, and the next source asks again. `PlayerManager::Refusal` keeps the path so that the file can be asked for again. Two consequences are worth pinning: a press that comes too early is refused like the first attempt, and a press after threads return plays the clip.

I extend this test instead of writing a new one, because its end state is exactly the starting point I need: the clip refused, the pane showing it, the mode disconnected. A separate test would have to repeat the whole set-up and first refusal. The existing checks must still describe the first refusal, so both presses come after them. The early press gets its own `RefusedThreadStarts refused(0, true)` in a short scope. Its second argument keeps the installed way out, so `wayOut` would still hear it if the program tried to leave.

For the early press, the label alone is weak evidence, because the old text would still be there if the button did nothing. The new `RefusedThreadStarts` counts from 0, so `refused.refused()` greater than 0 shows that the press really led to a thread start. I do not pin an exact number, since the test is about asking again and not about how many starts one attempt makes. After that I expect the same label text, the view not hidden, no valid asset and a refusal that still names a file. To compare the label twice without spelling the localized text twice, I keep it in a local `refusedText`.

Take the test's clip as the example. Under the present lines, the test ends with `hasValidAsset()` false and the refusal text in the label, and then cleans up. Under the new lines, the early press must leave `hasValidAsset()` false with the label equal to `refusedText`. The later press, made after that scope has closed and thread starts are allowed again, must turn `hasValidAsset()` true and make `refusal->value().fileName` empty. `wayOut.lines` must have no entries after either press.

Pressing the button and then letting the queues run is one step, which `clipWithoutThreads` already spells out as a `mouseClick` followed by `road.settle()`. The extended test needs it twice more, so I give `ClipRoad` a `tryAgain()` that does both and use it in `clipWithoutThreads` as well. The two calls keep their order there, so that check means what it meant before. The camera test has its own queues to settle and no `ClipRoad`, so it keeps its own press.

The clean-up at the end now runs with a clip playing instead of a refused one. `close()` promises that no frame is handed out once it returns, and `releaseAnalysis()` ends the facade's workers, so the present order of closing the player, releasing the analysis and settling still fits. I also extend the comment above the test, because it describes only the refusal. No program behaviour changes.

@@ -105,6 +105,11 @@
       if (MainQueue::shared().drain() == 0 && camera.deviceQueue().pendingCount() == 0) break;
     }
   }
+  // Presses Try Again in the pane and runs what it starts until all are quiet.
+  void tryAgain() {
+    QTest::mouseClick(pane.tryAgainButton, Qt::LeftButton);
+    settle();
+  }
   testsupport::ManualClock clock;
   corvane::PlayerManager player{clock};
   corvane::CameraManager camera;
@@ -133,8 +138,7 @@
     std::fprintf(stderr, "the day log has the detail\n");
   const bool refused = !pane.cannotFindView->isHidden() && !player.hasValidAsset() &&
                        !player.refusal->value().fileName.empty();
-  QTest::mouseClick(pane.tryAgainButton, Qt::LeftButton);
-  road.settle();
+  road.tryAgain();
   const bool playedAgain = player.hasValidAsset() && player.refusal->value().fileName.empty();
   if (playedAgain) std::fprintf(stderr, "played once threads could be had\n");
   player.close();
@@ -162,7 +166,9 @@
 }
 
 // A clip that opened, whose analysis then cannot have its queue's thread: it is refused in the
-// pane with the reason, as one that cannot be played, and nothing ends the program.
+// pane with the reason, as one that cannot be played, and nothing ends the program. Try Again
+// asks for the thread anew: the clip is refused again while there is none, and played once
+// there is.
 TEST_F(RefusedThread, AClipWhoseAnalysisQueueGetsNoThreadIsRefusedInThePane) {
   const PlayerFiles& files = playerFiles();
   ASSERT_EQ(files.error, "");
@@ -176,10 +182,10 @@
   }
   const std::string name = QFileInfo(QString::fromStdString(files.video)).fileName().toStdString();
   // The user's words in the pane; the queue and the system's words in the day log.
-  EXPECT_EQ(road.pane.cantFindCameraLabel->text(),
-            corvane::localizedText("error_msg_clip_not_played")
-                .arg(QString::fromStdString(name),
-                     corvane::localizedText("error_msg_system_busy")));
+  const QString refusedText = corvane::localizedText("error_msg_clip_not_played")
+                                  .arg(QString::fromStdString(name),
+                                       corvane::localizedText("error_msg_system_busy"));
+  EXPECT_EQ(road.pane.cantFindCameraLabel->text(), refusedText);
   EXPECT_NE(dayLog().find("cannot play " + name +
                           ": no thread can be started for process.queue (Resource temporarily "
                           "unavailable)"),
@@ -187,6 +193,22 @@
   EXPECT_FALSE(road.pane.cannotFindView->isHidden());
   EXPECT_FALSE(road.player.hasValidAsset());
   EXPECT_EQ(road.camera.connectMode->value(), ConnectMode::disconnected);
+  EXPECT_TRUE(wayOut.lines.empty());
+  {
+    // Pressed too early: a thread is asked for again, and refused again.
+    testsupport::RefusedThreadStarts refused(0, true);
+    road.tryAgain();
+    EXPECT_GT(refused.refused(), 0);
+  }
+  EXPECT_EQ(road.pane.cantFindCameraLabel->text(), refusedText);
+  EXPECT_FALSE(road.pane.cannotFindView->isHidden());
+  EXPECT_FALSE(road.player.hasValidAsset());
+  EXPECT_FALSE(road.player.refusal->value().fileName.empty());
+  EXPECT_TRUE(wayOut.lines.empty());
+  // Threads can be had again: the same button plays the clip.
+  road.tryAgain();
+  EXPECT_TRUE(road.player.hasValidAsset());
+  EXPECT_TRUE(road.player.refusal->value().fileName.empty());
   EXPECT_TRUE(wayOut.lines.empty());
   road.player.close();
   road.camera.releaseAnalysis();
